The bias check dialogue test never declines the change from Fe to Cu, and has a manual PDC refuse only the change to Fe. Cover both for Cu, a No for a Cr target or once the PDC comes on, and Cancel after an OK.

The dialogue test prepares its message boxes as constants, and they are lopsided. The question about a Cu bias exists with a Yes answer, to_fe, and with a No answer, keep_cu, while the question about an Fe bias exists only as to_cu with kDlgYes. No row can therefore decline the change to Cu. The refusal by a manual PDC likewise uses to_fe alone, and the row that has the PDC off before the bias question ends in a Yes. A mistake limited to the Cu direction, or to an answer given after an earlier box, could pass unnoticed.

I want to close this within the existing table. Each row already carries the starting PDC values, the scripted boxes, the status, the final bias and the pending text, so a separate test would only repeat the loop and its set-up. One more constant, keep_fe, is enough, since the other boxes I need are already there.

Two inputs show the outcome I expect. With the PDC at {0, 2, 1, 1, 1}, Cu wanted and No answered, the check should return 0, keep the bias at 1 and leave no pending text, which mirrors what keep_cu stands for. With {0, 2, 1, 1, 0} and Yes answered, the manual PDC should refuse the change: the status is -1, the bias stays 1 and the text is "Can't set up PDC. It's set to MANUAL.", as in the present row for Fe. Today neither input is tried.

The remaining rows pin sequences. An OK that brings the PDC on, followed by No, should give 0 and leave a Cu bias alone. An OK while the PDC stays off should bring the same message again, and Cancel there should give -1. A Cr target should ask for Fe even when Cu is requested, and No should still keep Cu. These expectations concern behaviour the program probably has already, so nothing outside the test has to change.

@@ -414,6 +414,7 @@
     const Box to_fe{MessageBoxType::yes_no, kDlgYes, "Bias is set for Cu. Change to Fe?"};
     const Box keep_cu{MessageBoxType::yes_no, kDlgNo, "Bias is set for Cu. Change to Fe?"};
     const Box to_cu{MessageBoxType::yes_no, kDlgYes, "Bias is set for Fe. Change to Cu?"};
+    const Box keep_fe{MessageBoxType::yes_no, kDlgNo, "Bias is set for Fe. Change to Cu?"};
     struct Case {
         const char* name;
         const char* target;
@@ -450,6 +451,20 @@
          0, 1, ""},
         {"change refused by a manual PDC", "Fe", "CU", {0, 2, 0, 1, 0}, false, {to_fe}, 0, -1, 0,
          "Can't set up PDC. It's set to MANUAL."},
+        // The change to Cu can be declined or refused just as the change to Fe can, and the Fe
+        // bias of 1 then stays.
+        {"Fe bias, Cu wanted, no keeps it", "Cu", "CU", {0, 2, 1, 1, 1}, false, {keep_fe}, 0, 0,
+         1, ""},
+        {"change to Cu refused by a manual PDC", "Cu", "CU", {0, 2, 1, 1, 0}, false, {to_cu}, 0,
+         -1, 1, "Can't set up PDC. It's set to MANUAL."},
+        // The Cr target decides which question is asked, but the operator may still say no to it.
+        {"Cr target with Cu bias, no keeps it", "Cu", "Cr", {0, 2, 0, 1, 1}, false, {keep_cu}, 0,
+         0, 0, ""},
+        // An OK at the PDC-off message settles nothing about the answer to the next box.
+        {"PDC off, then no at the bias question", "Fe", "CU", {0, 2, 0, 0, 1}, false,
+         {ok, keep_cu}, 1, 0, 0, ""},
+        {"PDC off: Cancel after an OK gives up", "Fe", "CU", {0, 2, 1, 0, 1}, false, {ok, cancel},
+         0, -1, 1, "PDC or BIAS is off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
